FormatGeneral takes any int as its precision but honours only a middle range. A precision below 1 yields up to seven significant digits, and a precision of about sixty or more does not fit the conversion buffer, so the result is not the number at all. A precision below 1 should count as 1, and a large one should give the exact decimal digits of the value. FormatGeneral and FormatFixed should also stop padding and placing the point separately, so that the two cannot drift apart. Results for precisions that work today, and all results of FormatFixed, must stay as they are.

FormatGeneral accepts an int precision and passes precision - 1 to ToScientific, which hands it to std::to_chars as the number of places after the point. Nothing between the caller and std::to_chars limits that number, so both ends of the int range go wrong, in two different ways.

At the low end, a precision of 0 becomes -1 places. std::to_chars follows the printf rules, where a negative precision counts as not given and means six places. FormatGeneral(1234.5678, 0) therefore gets "1.234568e+03". The exponent 3 is not below the precision 0, so the result is "1.234568E3", which has seven significant digits although the caller asked for fewer than one.

At the high end, the text goes into a buffer of 64 characters. FormatGeneral(0.1, 60) asks for 59 places, which needs one digit, the point, 59 more digits and "e-01", so 65 characters. std::to_chars then reports value_too_large, and ToScientific does not look at ec. The digits it collects are not those of 0.1, and the returned text means nothing.

The callers I know of, such as rep_values.cpp and RepGridFormulas.cpp, call FormatGeneral with the value alone and so get the default of 15, which works. The fault is therefore in what the function promises through its parameter, not in the reports of today. Still, the parameter is public, and a wrong number that looks plausible is a bad way to fail.

For the low end I raise the precision to 1 inside FormatGeneral, before both the conversion and the choice of notation. One significant digit is the least that can represent a nonzero value, and printf's %g treats 0 in the same way. FormatGeneral(1234.5678, 0) then converts with zero places, gets the digit "1" and exponent 3, finds that 3 is not below 1, and returns "1E3".

For the high end I could check ec and fall back to fewer digits, but that would silently give the caller less than was asked for. A better bound comes from the type: a double written out exactly has at most 767 significant decimal digits, and every digit after those is zero. ToScientific can cap the places at 766 and size its buffer for 767 digits plus the sign, the point and an exponent such as "e-324", which is seven more characters. The extra length needs no other treatment, because trailing zeros are dropped anyway.

The cap belongs in ToScientific and must not touch the precision that FormatGeneral compares with the exponent. The choice between plain and scientific notation depends on what the caller asked for, and the cap is only a matter of how many digits can differ from zero. With these limits FormatGeneral(0.1, 60) returns "0.1000000000000000055511151231257827021181583404541015625", the exact value of the double, which has 55 significant digits.

The second half of the work is layout. FormatGeneral has three branches for plain notation: zeros before the digits, zeros after them, or a point among them. FormatFixed solves the same problem differently, by padding the digit string on both sides and later stripping leading zeros from the integer part. With longer digit strings now possible in FormatGeneral, I prefer one routine that both functions use.

That routine, AppendPlain, needs no padding. It walks the places before and after the point and writes the mantissa digit if there is one for that place, or '0' otherwise. For 1500 the digits are "15" with four places before the point, so the last two places become zeros. For 0.00015 there are no places before the point, so it writes a single "0", then the point, three zeros and "15". Scientific notation uses the same routine with exp10 set to 0, which puts one digit before the point, and the real exponent follows after the "E".

Rounding stays a separate step, RoundDigits, which only FormatFixed needs. FormatFixed has to keep rounding on the shortest text that reads back, because its comment promises 2.68 for 2.675, and the binary value lies just below that half. It would be tempting to let FormatGeneral round in the same way, but that could change its last digit in near-half cases. FormatGeneral therefore keeps the rounding that std::to_chars does.

The carry becomes simpler when digits beyond the end count as zeros. Trailing nines can be dropped instead of being turned into zeros, and then the last remaining digit goes up by one. If no digit remains, the number becomes a "1" one place higher. For FormatFixed(9.996, 2) the digits are "9996" and three are kept. The digit after them is 6, all three nines fall away, and "1" with exponent 1 prints as "10.00", the same text that the loop over the nines produces now.

Small values need care, since the number of digits to keep can be zero or negative. For -0.5 with no decimals it is zero, the first digit 5 rounds up, and the result is "-1", which numbers_test.cpp already expects. For 0.0009 with two decimals it is -1, so the first lost place is a zero in front of the 9 and nothing may round up. The digits become empty and the text is "0.00".

Empty digits also settle the sign. If ToScientific drops all trailing zeros, zero itself has no digits, and so does a value that rounds away. FormatFixed then writes "-" only if digits remain, instead of searching the finished text for anything other than zeros and a point. Negative zero and -0.001 with two decimals both still give "0.00". FormatGeneral returns "0" for zero before any of this.

Tests should pin the new ends: 1234.5678 with precision 0 and with a negative one gives "1E3", and 0.1 with precision 60 and with 1000 gives the exact expansion above. Guards for the shared layout should cover 0.00015, 1500, 1E20 and 1.5E-7 at the default precision, each with both signs. For FormatFixed I want 2.675, 9.996, 0.05 with one decimal, 0.0009 and -0.001 with two decimals, and zero with and without decimals.

@@ -1,5 +1,6 @@
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -56,14 +57,19 @@
 // the process locale: a Russian locale would turn the point into a comma.
 // Without a precision the shortest text that reads back as the value.
 struct Scientific {
-  std::string digits;  // mantissa digits without the point, no sign
+  std::string digits;  // mantissa digits without point, sign or trailing zeros; empty for zero
   int exp10 = 0;
   bool negative = false;
 };
 
+// The most significant decimal digits a double can have: written out exactly,
+// every digit after them is zero.
+constexpr int kMaxDigits = 767;
+
 Scientific ToScientific(double value, std::optional<int> precision) {
-  char buf[64];
-  std::to_chars_result r = precision ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, *precision)
+  char buf[kMaxDigits + 8];  // room for the sign, the point and "e-324" as well
+  int places = std::min(precision.value_or(0), kMaxDigits - 1);
+  std::to_chars_result r = precision ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, places)
                                      : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
   Scientific out;
@@ -79,7 +85,39 @@
   for (char c : mant) {
     if (c != '.') out.digits += c;
   }
+  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
   return out;
+}
+
+// Rounds to the first `keep` mantissa digits, half away from zero. With `keep`
+// zero the first digit decides between nothing and a 1 in the place before it;
+// below zero the first lost place is a zero, so nothing is left.
+void RoundDigits(Scientific& sci, int keep) {
+  if (keep >= static_cast<int>(sci.digits.size())) return;
+  bool roundUp = keep >= 0 && sci.digits[static_cast<size_t>(keep)] >= '5';
+  sci.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+  if (!roundUp) return;
+  // A 9 that carries becomes a trailing zero, which is not kept.
+  while (!sci.digits.empty() && sci.digits.back() == '9') sci.digits.pop_back();
+  if (sci.digits.empty()) {
+    sci.digits = "1";
+    ++sci.exp10;
+  } else {
+    ++sci.digits.back();
+  }
+}
+
+// Appends the number without its sign in plain notation, with `decimals`
+// places after the point. Places that have no mantissa digit are zeros.
+void AppendPlain(std::string& out, const Scientific& sci, int decimals) {
+  int size = static_cast<int>(sci.digits.size());
+  auto digitAt = [&](int i) { return i >= 0 && i < size ? sci.digits[static_cast<size_t>(i)] : '0'; };
+  int pointPos = sci.exp10 + 1;  // digits before the point
+  if (pointPos <= 0) out += '0';
+  for (int i = 0; i < pointPos; ++i) out += digitAt(i);
+  if (decimals <= 0) return;
+  out += '.';
+  for (int i = pointPos; i < pointPos + decimals; ++i) out += digitAt(i);
 }
 
 }  // namespace
@@ -88,28 +126,17 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
+  if (precision < 1) precision = 1;
   // Scientific with precision - 1 places gives the digits rounded to
   // `precision` significant places.
   Scientific sci = ToScientific(value, precision - 1);
   int exp = sci.exp10;
-  std::string digits = std::move(sci.digits);
-  bool neg = sci.negative;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out;
-  if (exp >= -4 && exp < precision) {
-    if (exp < 0) {
-      out = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-    } else if (static_cast<int>(digits.size()) <= exp + 1) {
-      out = digits + std::string(static_cast<size_t>(exp + 1) - digits.size(), '0');
-    } else {
-      out = digits.substr(0, static_cast<size_t>(exp + 1)) + "." + digits.substr(static_cast<size_t>(exp + 1));
-    }
-  } else {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exp);
-  }
-  return neg ? "-" + out : out;
+  bool plain = exp >= -4 && exp < precision;
+  if (!plain) sci.exp10 = 0;  // one digit before the point, the exponent follows
+  std::string out = sci.negative ? "-" : "";
+  AppendPlain(out, sci, static_cast<int>(sci.digits.size()) - 1 - sci.exp10);
+  if (!plain) out += "E" + std::to_string(exp);
+  return out;
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -119,40 +146,11 @@
   // result agrees with what the user typed (2.675 -> 2.68), not with the
   // binary approximation (2.67499999...).
   Scientific sci = ToScientific(value, std::nullopt);
-  bool neg = sci.negative;
-  std::string digits = std::move(sci.digits);
-  int pointPos = sci.exp10 + 1;  // digits before the point
-  if (pointPos < 0) {
-    digits = std::string(static_cast<size_t>(-pointPos), '0') + digits;
-    pointPos = 0;
-  }
-  if (static_cast<int>(digits.size()) < pointPos) digits += std::string(static_cast<size_t>(pointPos) - digits.size(), '0');
-  int keep = pointPos + decimals;
-  if (static_cast<int>(digits.size()) < keep) digits += std::string(static_cast<size_t>(keep) - digits.size(), '0');
-  bool roundUp = static_cast<int>(digits.size()) > keep && digits[static_cast<size_t>(keep)] >= '5';
-  digits.resize(static_cast<size_t>(keep));
-  if (roundUp) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      if (digits[static_cast<size_t>(i)] == '9') {
-        digits[static_cast<size_t>(i)] = '0';
-      } else {
-        ++digits[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      ++pointPos;
-    }
-  }
-  std::string ip = pointPos > 0 ? digits.substr(0, static_cast<size_t>(pointPos)) : "0";
-  size_t nz = ip.find_first_not_of('0');
-  ip = nz == std::string::npos ? "0" : ip.substr(nz);
-  std::string out = ip;
-  if (decimals > 0) out += "." + digits.substr(static_cast<size_t>(pointPos));
-  bool allZero = out.find_first_not_of("0.") == std::string::npos;
-  return neg && !allZero ? "-" + out : out;
+  RoundDigits(sci, sci.exp10 + 1 + decimals);
+  // Zero, and a value that rounds to it, has no digits and takes no sign.
+  std::string out = sci.negative && !sci.digits.empty() ? "-" : "";
+  AppendPlain(out, sci, decimals);
+  return out;
 }
 
 }  // namespace vexa
